When a mirror answers an object request with an error page, downloadObject still streams the page into the object file, the digest and the progress, and looks at the status only after the transfer. A large page is then logged as too many bytes instead of as its HTTP status, and a full disk can end the run over a page nobody wants. An answer whose status, or whose announced length, already rules the object out should be refused before any of its body is stored. An excessive announced length should be logged like a body that grew too large. Accepted objects and the choice of mirrors stay as they are.

At present downloadObject sets sink.out to the SplitWriter, so whatever body the server sends goes to the object file first and then through gunzip into the digest. Nothing in that chain knows what kind of answer the body belongs to. The status is read with http.responseCode() only after http.get has returned, and after the kCurlWriteError branch has had its chance to return. An error page is therefore treated as an object for as long as it keeps arriving.

That order has consequences beyond wasted bytes. If one of the writers refuses the error page, the result is kCurlWriteError and the branch returns false before the status is ever looked at. The log then names the writer's complaint and not the reason the mirror failed. Worse, if the file itself refuses the bytes, file.failed is set and the run ends with NotEnoughDiskSpace, although the bytes were an error page and another mirror might have worked.

Take an object announced with 7 bytes. withMargin gives 7 + 7 / 256 + 64 * 1024, which is 65543. A mirror that answers 404 with a page of 100000 bytes passes that limit, so LimitWriter throws and the log says "received more than the 7 bytes the version announces". The 404 appears nowhere. With the check in front, the first chunk is refused and the line ends in "HTTP status 404", which is what someone looking at a broken mirror needs.

The announced length has the same problem in a milder form. For the same object, a 200 answer with a Content-Length of 5000000 cannot pass the received limit, yet the present code stores chunks until the count would exceed 65543. The outcome is already certain when the headers are in. The larger the object's announced size, the more is stored and deleted for nothing.

So I want one more Writer at the head of the chain, ResponseGate, which looks at the answer when the first chunk arrives. It asks the HttpClient for the status and the announced length and either throws or lets this chunk and all later ones through to the SplitWriter. A Writer suits this because refusing by throwing is already how the limits stop a transfer, and sink.error already carries the text to the log line in the kCurlWriteError branch. Nothing in the client or the sink has to change.

The obvious smaller alternative is to move the status check above the kCurlWriteError branch. That would correct the log line, but the page would still be written to disk and counted as content until the attempt ends. Testing the status inside sink.cancelled is no better, because a stop from there sets sink.aborted, and downloadObject turns that into UserCancelled. The gate keeps a refused answer apart from a user who pressed Cancel.

The status check after the transfer has to stay. An answer with no body may never call the writer with any data, so the gate cannot be relied on to see an empty 404. Both places need the same rule and the same text, so I put them into carriesObject and statusText. The rule is the present one: 200 carries an object, and so does 0, which the client reports when the URL is not an HTTP URL, as with a local repository. The wording stays "HTTP status 404" after the usual prefix.

For the length I compare contentLength() with the limit the received bytes already have. An unknown length is reported as -1 and is never greater than the limit, so such an answer passes the gate and LimitWriter counts it as before. A length equal to the limit also passes, which matches LimitWriter, since it refuses only a chunk that would take the count past the limit. The comparison is done in double because that is what the client returns, and ordinary object sizes are far below where a double loses whole bytes.

I keep the same message for both ways of being too large, built by tooLarge. It is one failure from the operator's point of view, and anyone searching the log for that text should still find it. One case does change its wording: a highly compressible body that is over the received limit as well may today hit the inflated limit first and be logged as "content inflates to more than". With an announced length it is now refused at the gate and logged as "received more than". It is a failed mirror either way.

The limits behind the gate cannot go away. A server may leave out the length, and a small gzip body may inflate enormously, and only counting catches those. The one tidy-up here is that withMargin(size) is now needed in three places, so I compute it once as limit and hand the same value to the gate and to both LimitWriters.

There is a small cost. Refusing a body makes the library end the transfer early, and it probably closes the connection, where reading a short error page to its end would have kept the connection usable. I accept that, because fetchObject moves a failed mirror to the back, so the next request normally goes to another server. It also means that an error page which breaks off midway gives one log line with its status, where today the transport error is logged as well.

The gate relies on the status and the length being available from inside the write callback. libcurl has parsed the final headers before it delivers body data, and the bodies of redirects it follows are not delivered, so the values should belong to the answer whose body is starting. I assume that responseCode() and contentLength() simply query the handle. That is worth checking, though their declared meaning fits.

A test should serve a 404 with a body well over 65543 bytes from the first mirror and the real object from the second. It should then expect fetchObject to succeed, the log to contain "HTTP status 404" and not to contain "received more than". A second case is a 200 answer with an excessive Content-Length, which should log the existing size message and leave no object file behind. A 404 without a body should still give its status line, and an oversized body without a length should still be stopped by LimitWriter.

@@ -1,8 +1,9 @@
 // One object from the mirrors: each transfer streams into the object file
 // and, at the same time, through gunzip into SHA-256, so the digest is known
-// the moment the body ends. A body that fails any check is deleted and the
-// next mirror is tried; the mirror that worked stays first for the next
-// object.
+// the moment the body ends. An answer whose status or announced length
+// already rules the object out is refused before any of its body is stored.
+// A body that fails any check is deleted and the next mirror is tried; the
+// mirror that worked stays first for the next object.
 #include <limits>
 #include <string>
 
@@ -22,8 +23,25 @@
 
 const char* const kServersFailed = "Update servers can't handle your request. Please, try again later.";
 
+// How the log names a body that is too large as it comes from the mirror.
+const char* const kReceived = "received";
+
+// Whether an answer with this status carries the object: 200, or 0 for a
+// source that has no status, such as a local file.
+bool carriesObject(uint32_t status) { return status == 0 || status == 200; }
+
+std::string statusText(uint32_t status) { return "HTTP status " + std::to_string(status); }
+
+// The failure of a body that is larger than the object can be, whether its
+// announced length or the count of its bytes shows it.
+IOError tooLarge(const char* what, uint64_t announced) {
+  return IOError(std::string(what) + " more than the " + std::to_string(announced) + " bytes the version announces",
+                 IOError::kNoCode);
+}
+
 // What an object may exceed its announced size by: gzip's header and
-// trailer and its few bytes per stored block of incompressible data.
+// trailer and its few bytes per stored block of incompressible data. The
+// result bounds the length an answer announces and the bytes that arrive.
 uint64_t withMargin(uint64_t size) {
   const uint64_t margin = size / 256 + 64 * 1024;
   return size > std::numeric_limits<uint64_t>::max() - margin ? std::numeric_limits<uint64_t>::max() : size + margin;
@@ -36,10 +54,7 @@
   LimitWriter(Writer& next, uint64_t limit, const char* what, uint64_t announced)
       : next_(next), limit_(limit), what_(what), announced_(announced) {}
   void write(const void* data, size_t size) override {
-    if (size > limit_ - count_)
-      throw IOError(
-          std::string(what_) + " more than the " + std::to_string(announced_) + " bytes the version announces",
-          IOError::kNoCode);
+    if (size > limit_ - count_) throw tooLarge(what_, announced_);
     count_ += size;
     next_.write(data, size);
   }
@@ -50,6 +65,38 @@
   uint64_t count_ = 0;
   const char* what_;
   const uint64_t announced_;
+};
+
+// Judges an answer by its head when the first chunk of its body arrives, and
+// refuses the body there when it cannot be the object: an error status, or
+// an announced length past the limit. So an error page never reaches the
+// file, the digest or the progress. An answer without a body may never get
+// here; its status is checked after the transfer.
+class ResponseGate : public Writer {
+ public:
+  ResponseGate(HttpClient& http, Writer& next, uint64_t limit, uint64_t announced)
+      : http_(http), next_(next), limit_(limit), announced_(announced) {}
+  void write(const void* data, size_t size) override {
+    if (!passed_) {
+      checkHead();
+      passed_ = true;
+    }
+    next_.write(data, size);
+  }
+
+ private:
+  void checkHead() {
+    const uint32_t status = http_.responseCode();
+    if (!carriesObject(status)) throw IOError(statusText(status), IOError::kNoCode);
+    // An unknown length is -1 and passes; LimitWriter counts such a body.
+    if (http_.contentLength() > static_cast<double>(limit_)) throw tooLarge(kReceived, announced_);
+  }
+
+  HttpClient& http_;
+  Writer& next_;
+  const uint64_t limit_;
+  const uint64_t announced_;
+  bool passed_ = false;
 };
 
 }  // namespace
@@ -77,24 +124,29 @@
   const std::string objectUrl = url + "/" + id.substr(0, 2) + "/" + id;
   const std::string prefix = "Can't download object " + objectUrl + ": ";
   try {
-    // The file takes the bytes as they arrive; the digest is taken after
-    // gunzip. Either side stops a body that grows past what was announced.
+    // The gate lets through only an answer that can be the object. Then the
+    // file takes the bytes as they arrive; the digest is taken after gunzip.
+    // Either side stops a body that grows past what was announced.
+    const uint64_t limit = withMargin(size);
     FileWriter file(path);
-    LimitWriter received(file, withMargin(size), "received", size);
+    LimitWriter received(file, limit, kReceived, size);
     Sha256Writer sha;
     ContentProgress added(*this, sha);
-    LimitWriter inflated(added, withMargin(size), "content inflates to", size);
+    LimitWriter inflated(added, limit, "content inflates to", size);
     GunzipWriter gunzip(inflated);
     SplitWriter split(received, gunzip);
+    ResponseGate gate(http, split, limit, size);
 
     TransferSink sink;
-    sink.out = &split;
+    sink.out = &gate;
     sink.cancelled = [this] { return cancelRequested(); };
     sink.progress = [this](uint64_t n) { addProgress(n); };
     const int result = http.get(objectUrl, sink, {},
                                 localRepository ? HttpClient::Reach::networkAndFiles : HttpClient::Reach::network);
 
     if (sink.aborted) failWith(*this, ErrorCode::UserCancelled, "");
+    // A writer refused the body. Only a file that takes no more data ends the
+    // run; an answer stopped by the gate, a limit or gunzip costs this mirror.
     if (result == kCurlWriteError) {
       if (file.failed) failWith(*this, ErrorCode::NotEnoughDiskSpace, prefix + sink.error.what());
       log().log(MiniLog::ERROR, "%s%s", prefix.c_str(), sink.error.what());
@@ -102,8 +154,8 @@
     }
     if (result != kCurlOk) log().log(MiniLog::ERROR, "%s%s", prefix.c_str(), HttpClient::resultText(result).c_str());
     const uint32_t status = http.responseCode();
-    if (status != 0 && status != 200) {
-      log().log(MiniLog::ERROR, "%sHTTP status %d", prefix.c_str(), static_cast<int>(status));
+    if (!carriesObject(status)) {  // an answer without a body: the gate did not stop it
+      log().log(MiniLog::ERROR, "%s%s", prefix.c_str(), statusText(status).c_str());
       return false;
     }
     const double length = http.contentLength();
